Draw offers and take-back requests are hard to follow. After asking, a player only finds the board blocked, with no word that an answer is awaited or for how long. The asked player gets a question that closes by itself without showing the time left, and that stays up when the asker has already gone. Requests refused without asking the player, timed-out questions and accepted take-backs that fail on the board also pass in silence. Show each side, under the board and in the question's title, how an offer stands and how it ends. The existing messages, waits and answers sent must stay the same.

An offer passes through several stages here, and most of them leave no trace for the players. When `SendOffer` succeeds, it records the offer, disables `picBoard()` and starts `answerTimer_` for `times.answerMs + times.answerGraceMs`. From the asker's point of view the board simply stops reacting. With the default times, 30000 and 2000 milliseconds, that can last 32 seconds with no explanation.

The asked side has the mirror problem. `Ask` opens a `QuestionBox` whose title is fixed, and a single-shot timer calls `box.Nao()` after `times.answerMs`. The question therefore vanishes at a moment the player cannot foresee. A player who was away from the screen comes back to find nothing, although a "no" has gone out in their name.

Three further outcomes are silent. In `PeerOffered`, an offer for which `fits` is false is never asked about, because `fits && Ask(...)` short-circuits, yet the negative answer is still sent. If the player says yes to a take-back and `TakeBackPlies` returns false, `yes` becomes false and the peer hears a refusal that the local player never gave. Finally, `GameOver` and `StopExtensions` clear a pending offer without saying so.

The window already has the right channel for this: `frmMain::Announce`, which shows and says a short text, and which suits screen readers as well. I prefer it to `Tell` for the new texts, because `Tell` is the message box, and one more box on every offer would interrupt the game. The score label would be another place, but it carries the match score and should keep doing only that.

Everything has to live in this source file, since the class declaration stays as it is. That suits the task: the new texts, a time formatter and a small function for a lapsed offer can sit in an unnamed namespace and need no new members. The state they depend on already exists in `agreements_`, `times` and `gonePending_`.

For the asker, `SendOffer` computes the wait once, starts `answerTimer_` with it and announces it. With the default times and a peer called ANA, the present lines only lock the board. The new ones also show "Aguardando a resposta de ANA por até 0:32; até lá o tabuleiro fica bloqueado." I fill the nick and the time in one `arg` call with two arguments, so that a nick containing "%2" cannot swallow the time.

Once that waiting text is on display, every way the wait ends has to replace it, or it becomes a lie. `PeerAnswered` therefore announces both outcomes, and `OfferUnanswered` announces the same text it already passes to `Tell`. The refusal box keeps its wording too. The acceptance is announced before the board is wound back or the draw is carried out, so any text that those steps show afterwards still has the last word.

The remaining ways to end a wait are the end of the game and the end of the extensions. Both call `agreements_.Clear()`, so the lapse must be announced before that call, while `Mine()` still holds the offer. An agreed draw also goes through `GameOver`, but by then `Answered` has closed the offer on the asking side, so no false lapse is announced. I skip the lapse text when the window is closing, because nobody is left to read it.

In `Ask`, the closing timer becomes a local `QTimer` whose `remainingTime()` feeds the countdown, so the time displayed and the time enforced cannot drift apart. I put the time in the title rather than in the question, because the question text is a whole sentence that should stay intact, and the title is built with the time from the start. A second timer refreshes it every 250 milliseconds.

The formatter rounds up to whole seconds. With 29750 milliseconds left the title still says 0:30, with 29000 it says 0:29, and with 1 millisecond left it says 0:01. A question that can still be answered therefore never claims zero. `remainingTime()` is negative for an inactive timer, so the formatter clamps its input to zero first.

The same refresh notices that the asker has gone. The session keeps `gonePending_` for a peer that leaves while a handler runs, and an open question is such a handler, so the game probably cannot end until the question closes. Today the player may deliberate for the rest of the 30 seconds over an offer that nobody is waiting on. Checking `gonePending_`, `NetworkGame` and `Closing()` at each refresh answers no within about a quarter of a second. I deliberately do not close the question while a broken connection is being resumed, because that game may go on.

A timeout must be told apart from a click on "Não", since `box.Answer()` is false for both. A local flag set only by the closing timer does that, and only then does the player read that the time ran out. The `askPlayer` hook still returns first with the unchanged question and the same timeout, so whoever supplies that hook gets exactly what they get now.

In `PeerOffered` I keep the order of effects: ask, leave if the game is gone, take back if agreed, then send the answer. The announcement of an unasked refusal comes after the check for a closed game, so it never appears for a session that has ended. By the rules in Agreements.h, an offer that arrives while this side's own is pending is refused as well, so two crossing offers now at least explain themselves. When `TakeBackPlies` fails, the value sent is still no, and the announcement gives the reason.

A test should pin down the announcement after a sent offer, including its time for shortened waits, and its replacement after a yes, a no, a timeout and a lapse. It should also check that an offer which does not fit leaves the hook uncalled, produces the notice and still sends a refusal. For the question window, a test with no hook can let the time run out and look for the timeout text, and can close the peer's connection to see the question go away early. The one thing I would still check by eye is that the title label has room for the few extra characters.

@@ -1,13 +1,62 @@
 // The network session's extensions: the keep-alive, draw offers and take-back
-// requests answered by the other player, and the match score.
+// requests answered by the other player, and the match score. Both players can
+// follow an offer: the line under the board says that it waits and how it
+// ended, and the title of the question counts down the time left to answer.
 #include "app/NetworkGame.h"
 #include "game/frmMain.h"
 #include "kit/QuestionBox.h"
 #include "rules/GameState.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// How often an open question shows the time left and looks whether the peer left.
+constexpr int QuestionTickMs = 250;
+
+// Announced under the board; %1 is the peer's nick, %2 a time ("m:ss").
+const QString MsgAguardando = QStringLiteral(
+    "Aguardando a resposta de %1 por até %2; até lá o tabuleiro fica bloqueado.");
+const QString MsgAceitouEmpate = QStringLiteral("%1 aceitou o empate.");
+const QString MsgAceitouVoltar = QStringLiteral("%1 aceitou voltar a jogada.");
+const QString MsgOfertaCaducou = QStringLiteral("Sua proposta a %1 ficou sem efeito.");
+const QString MsgForaDeHora =
+    QStringLiteral("Uma proposta de %1 chegou fora de hora e foi recusada sem pergunta.");
+const QString MsgVoltarImpossivel =
+    QStringLiteral("Não foi possível voltar a jogada: a resposta a %1 foi não.");
+const QString MsgTempoEsgotado =
+    QStringLiteral("O tempo para responder acabou: a resposta foi não.");
+
+// What the players read about an offer of one kind; %1 is the peer's nick.
+struct OfferTexts {
+    QString question, accepted, refused;
+};
+
+OfferTexts TextsOf(OfferKind kind) {
+    if (kind == OfferKind::Draw) return {MsgPropoeEmpate, MsgAceitouEmpate, MsgEmpateRecusado};
+    return {MsgPedeVoltar, MsgAceitouVoltar, MsgVoltarRecusado};
+}
+
+// "m:ss", a second begun counted whole.
+QString TimeText(int milliseconds) {
+    const int seconds = (std::max(milliseconds, 0) + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString QuestionTitle(int millisecondsLeft) {
+    return QStringLiteral("Corvane - %1").arg(TimeText(millisecondsLeft));
+}
+
+// The pending offer of this side, if any, is about to be dropped unanswered.
+void AnnounceLapse(frmMain& window, const Agreements& agreements) {
+    if (agreements.Mine() && !window.Closing())
+        window.Announce(MsgOfertaCaducou.arg(PeerName()));
+}
+
+} // namespace
 
 void NetworkGameSession::StartExtensions(bool peerExtended) {
     extended_ = peerExtended;
@@ -35,6 +84,7 @@
     retryTimer_.stop();
     if (lostWindow_) lostWindow_->hide();
     watch_.Stop();
+    AnnounceLapse(window_, agreements_);
     answerTimer_.stop();
     agreements_.Clear();
     window_.offerDraw = nullptr;
@@ -55,6 +105,7 @@
         score_.Lost();
     }
     // An offer about the game just ended is over with it.
+    AnnounceLapse(window_, agreements_);
     agreements_.Clear();
     answerTimer_.stop();
     ShowScore();
@@ -102,7 +153,9 @@
     agreements_.Sent(offer);
     // No move while the peer decides: the answer is about this moment.
     window_.picBoard()->setEnabled(false);
-    answerTimer_.start(times.answerMs + times.answerGraceMs);
+    const int waitMs = times.answerMs + times.answerGraceMs;
+    answerTimer_.start(waitMs);
+    window_.Announce(MsgAguardando.arg(PeerName(), TimeText(waitMs)));
     return true;
 }
 
@@ -117,7 +170,9 @@
     if (!agreements_.Mine()) return;
     agreements_.Unanswered();
     OfferOver();
-    Tell(MsgOfertaSemResposta.arg(PeerName()), false);
+    const QString outcome = MsgOfertaSemResposta.arg(PeerName());
+    window_.Announce(outcome);
+    Tell(outcome, false);
 }
 
 // --- Messages of the peer ------------------------------------------------------------------
@@ -141,19 +196,44 @@
     if (offer.kind == OfferKind::TakeBack)
         fits = fits && (offer.takeBack == 1) == !window_.WaitingForPeer();
     const bool draw = offer.kind == OfferKind::Draw;
-    bool yes = fits && Ask((draw ? MsgPropoeEmpate : MsgPedeVoltar).arg(PeerName()));
+    bool yes = fits && Ask(TextsOf(offer.kind).question.arg(PeerName()));
     if (!NetworkGame || window_.Closing()) return;
-    if (yes && !draw) yes = window_.TakeBackPlies(offer.takeBack);
+    // The peer reads a refusal in both cases below: this player learns why.
+    if (!fits) window_.Announce(MsgForaDeHora.arg(PeerName()));
+    if (yes && !draw && !window_.TakeBackPlies(offer.takeBack)) {
+        yes = false;
+        window_.Announce(MsgVoltarImpossivel.arg(PeerName()));
+    }
     EnviarDados(AnswerMessage(offer, yes));
     if (yes && draw) AgreedDraw();
 }
 
 bool NetworkGameSession::Ask(const QString& question) {
     if (askPlayer) return askPlayer(question, times.answerMs);
-    QuestionBox box(QStringLiteral("Corvane"), question, WarningPicture(), &window_);
+    QuestionBox box(QuestionTitle(times.answerMs), question, WarningPicture(), &window_);
     window_.CenterOverBoard(&box);
-    QTimer::singleShot(times.answerMs, &box, [&box] { box.Nao(); });
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, &box, [&box, &expired] {
+        expired = true;
+        box.Nao();
+    });
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &box, [this, &box, &limit] {
+        // Nobody waits for the answer any more.
+        if (gonePending_ || !NetworkGame || window_.Closing()) {
+            box.Nao();
+            return;
+        }
+        const QString title = QuestionTitle(limit.remainingTime());
+        box.Label1.setText(title);
+        box.setWindowTitle(title);
+    });
+    limit.start(times.answerMs);
+    tick.start(QuestionTickMs);
     box.exec();
+    if (expired && !window_.Closing()) window_.Announce(MsgTempoEsgotado);
     return box.Answer();
 }
 
@@ -162,9 +242,11 @@
     const Offer offer = *agreements_.Mine();        // the answer does not repeat the count
     if (!agreements_.Answered(answer, yes)) return; // no offer of this side's
     OfferOver();
+    const OfferTexts texts = TextsOf(offer.kind);
+    const QString outcome = (yes ? texts.accepted : texts.refused).arg(PeerName());
+    window_.Announce(outcome);
     if (!yes) {
-        const bool draw = offer.kind == OfferKind::Draw;
-        Tell((draw ? MsgEmpateRecusado : MsgVoltarRecusado).arg(PeerName()), false);
+        Tell(outcome, false);
         return;
     }
     if (offer.kind == OfferKind::Draw) return AgreedDraw();
